The mesh tests mostly call creation and copying with their optional arguments left at the defaults, so a fault in how those arguments are handled could go unnoticed. Please cover the following:
- a sphere, cylinder or cone created under a parent, including requests refused for too few segments;
- `CopyMesh` and `CopyEntity` given a parent, including where the entity copy ends up in the world;
- `FitMesh` without its uniform flag;
- `CreateSurface` given a brush.

Game code can pass all of these arguments, so their results should be pinned down. The existing checks stay as they are, and engine behaviour does not change.

The mesh operations take several optional arguments: a parent for creation and copying, a brush for `CreateSurface`, and a uniform flag for `FitMesh`. The engine's command layer offers the same arguments to the game, so they are part of what callers can rely on. The lines I am working on leave the parent out. The refused requests are made as `CreateCylinder(2, 1)` and `CreateCone(2, 1)`, and `CopyMesh` in the merge test is called with no argument at all. This is a gap in coverage, not a known fault in the engine, so only the tests need to change.

For the primitives, the present check after the refused requests compares `TEntity::entity_list.size()` with the size taken beforehand. That shows nothing is registered when no parent is involved, but it says nothing about a parent's `child_list`, which is separate and also owns its children. I therefore repeat the low-segment refusals with a parent and expect `CountChildren()` to be 0. `CreateSphere(1, parent)` should answer null and leave the parent childless, just as `CreateSphere(1)` leaves the entity list unchanged.

The accepted side belongs right next to it. A sphere, a cylinder and a cone created under the same parent should appear as children 1, 2 and 3, because children are kept in the order they are attached and `GetChild` counts from 1. Comparing each child with the pointer that creation returned is stricter than a count alone, since it also catches a wrong order. I use `ASSERT_EQ` for the count of 3, because the comparisons that follow mean little if a child is missing. The new parent is created after the existing size comparison, so that comparison is not disturbed.

`CopyMesh` needs two facts pinned. One is placement: the existing copy has no parent, so `GetParent()` should be null, while a copy made with a parent should report that parent and be its only child. The other is independence. The merge test checks only that the copy has 11 vertices in 2 surfaces, and a copy that shared its surfaces with `target` would pass that just as well. Moving vertex 0 of the parented copy to (7, 7, 7) and then reading x 0 from `target` tells the two apart, because vertex 0 of `target` starts at the origin.

`CopyEntity` is the opposite case: its copies share the surface list, and the nearby checks already say so for a copy without a parent. What they leave open is how the copy's transform combines with a parent. The cube stands at (1, 2, 3), and today only the unparented copy's world z of 3 is checked. With a parent at x 10, the copy should keep a local x of 1 and stand at world x 11. Checking both values matters, because a copy that preserved its world position would report a local x of -9 and a world x of 1.

I considered putting all the parent checks into one new test. Keeping them beside the existing copy checks reads better, because the `CopyMesh` and `CopyEntity` cases contrast directly with the unparented copies already there. The extra copy made in the `CopyEntity` test goes in before the surface that `copy` adds to the shared list. It only reads that list, so the surface counts checked afterwards should not be affected.

`FitMesh` without the uniform flag gets its own test, since it describes a different result from uniform fitting. The call leaves the last argument out, so it also pins the default of 0. I give the box three different sides and a corner away from the origin. Fitting the cube to `(1, 2, 3, 10, 4, 6)` should give a width of 10, a height of 4 and a depth of 6, spanning x 1..11, y 2..6 and z 3..9. If uniform scaling were applied by mistake, the 4-unit height would limit every side and the width would come out as 4 instead of 10.

The bounds fields are valid only after `GetBounds`, so the test asks for `MeshWidth()` first, which brings them up to date, and reads `min_x` and the others afterwards. I avoid zero as an expected bound, because `EXPECT_FLOAT_EQ` allows almost no rounding there.

`CreateSurface` with a brush also becomes a separate test. `CreateSurface` is documented to copy the brush it is given, so the surface must not hold the caller's own object. Two surfaces made from a brush with red 0.25 should both carry 0.25, and `FindSurface` should answer the earlier one. Setting the caller's brush to red 0.75 afterwards should leave the second surface at 0.25 and make the search come back empty. If the brush were shared, the search would still find a surface.

Everything these tests need is declared in headers the file already includes, so no include changes. The checks rest on documented results and exact small numbers. I leave out the vertex counts for the parented primitives, because the parent has no bearing on geometry and the counts would only blur what these checks are for.

@@ -94,6 +94,20 @@
   EXPECT_EQ(TMesh::CreateCylinder(101, 0), nullptr);
   EXPECT_EQ(TMesh::CreateCone(2, 1), nullptr);
   EXPECT_EQ(TEntity::entity_list.size(), entities);  // nothing was created
+  // A refused request leaves the parent it names without a child; accepted ones become its
+  // children in creation order.
+  auto parent = TMesh::CreateMesh();
+  EXPECT_EQ(TMesh::CreateSphere(1, parent), nullptr);
+  EXPECT_EQ(TMesh::CreateCylinder(2, 1, parent), nullptr);
+  EXPECT_EQ(TMesh::CreateCone(2, 1, parent), nullptr);
+  EXPECT_EQ(parent->CountChildren(), 0);
+  auto sphere = TMesh::CreateSphere(2, parent);
+  auto cylinder = TMesh::CreateCylinder(12, 0, parent);
+  auto cone = TMesh::CreateCone(5, 0, parent);
+  ASSERT_EQ(parent->CountChildren(), 3);
+  EXPECT_EQ(parent->GetChild(1), sphere);
+  EXPECT_EQ(parent->GetChild(2), cylinder);
+  EXPECT_EQ(parent->GetChild(3), cone);
 }
 
 TEST_F(MeshTest, SmoothNormalsOfRoundPrimitivesPointOutward) {
@@ -168,6 +182,15 @@
   auto copy = target->CopyMesh();
   EXPECT_EQ(copy->CountVertices(), 11);
   EXPECT_EQ(copy->CountSurfaces(), 2);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  // A copy made under a parent is its child. It owns its surfaces, so moving its vertex 0 leaves
+  // target's at x 0.
+  auto parent = TMesh::CreateMesh();
+  auto child = target->CopyMesh(parent);
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_EQ(parent->CountChildren(), 1);
+  child->GetSurface(1)->VertexCoords(0, 7, 7, 7);
+  EXPECT_FLOAT_EQ(target->GetSurface(1)->VertexX(0), 0);
 }
 
 TEST_F(MeshTest, CopyEntitySharesTheSurfaceList) {
@@ -181,6 +204,16 @@
   EXPECT_EQ(copy->col_tree, cube->col_tree);
   EXPECT_FLOAT_EQ(copy->brush.green, 0);
   EXPECT_FLOAT_EQ(copy->EntityZ(1), 3);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  // Under a parent at x 10 the copy keeps the cube's local x of 1, so it stands at world x 11.
+  auto parent = TMesh::CreateMesh();
+  parent->PositionEntity(10, 0, 0);
+  auto child = std::dynamic_pointer_cast<TMesh>(cube->CopyEntity(parent));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_EQ(child->surf_list, cube->surf_list);
+  EXPECT_FLOAT_EQ(child->EntityX(0), 1);
+  EXPECT_FLOAT_EQ(child->EntityX(1), 11);
   // The new surface lands in the shared list, so the cube can reach it as number 2. Yet the cube
   // still counts 1 surface and the copy 2.
   copy->CreateSurface();
@@ -203,6 +236,19 @@
   EXPECT_FLOAT_EQ(cube->max_x, 5.5f);
   EXPECT_FLOAT_EQ(cube->min_y, 0);
   EXPECT_FLOAT_EQ(cube->max_z, 1);
+}
+
+TEST_F(MeshTest, FitMeshWithoutUniformFillsTheWholeBox) {
+  auto cube = TMesh::CreateCube();
+  // Leaving the uniform flag out stretches each axis on its own, so the cube fills the box: x
+  // 1..11, y 2..6 and z 3..9.
+  cube->FitMesh(1, 2, 3, 10, 4, 6);
+  EXPECT_FLOAT_EQ(cube->MeshWidth(), 10);
+  EXPECT_FLOAT_EQ(cube->MeshHeight(), 4);
+  EXPECT_FLOAT_EQ(cube->MeshDepth(), 6);
+  EXPECT_FLOAT_EQ(cube->min_x, 1);
+  EXPECT_FLOAT_EQ(cube->min_y, 2);
+  EXPECT_FLOAT_EQ(cube->min_z, 3);
 }
 
 TEST_F(MeshTest, PositionRotateAndFlipWorkOnTheStoredArrays) {
@@ -258,6 +304,22 @@
   EXPECT_EQ(cube->GetSurface(2), nullptr);
 }
 
+TEST_F(MeshTest, CreateSurfaceTakesACopyOfTheGivenBrush) {
+  auto mesh = TMesh::CreateMesh();
+  auto paint = std::make_shared<TBrush>();
+  paint->red = 0.25f;
+  auto first = mesh->CreateSurface(paint);
+  auto second = mesh->CreateSurface(paint);
+  EXPECT_NE(first->brush, paint);
+  EXPECT_FLOAT_EQ(first->brush->red, 0.25f);
+  // Both surfaces match the brush, and FindSurface answers the earlier one.
+  EXPECT_EQ(mesh->FindSurface(*paint), first);
+  // Changing the caller's brush afterwards reaches neither surface, so it matches none.
+  paint->red = 0.75f;
+  EXPECT_FLOAT_EQ(second->brush->red, 0.25f);
+  EXPECT_EQ(mesh->FindSurface(*paint), nullptr);
+}
+
 TEST_F(MeshTest, EmptyMeshBoundsAndFixedCullRadius) {
   auto mesh = TMesh::CreateMesh();
   // With no vertices to narrow it, min_x stays at 1e9, and the computed cull radius comes out near
